A dry run with --force lists every change and says the file would change, but it does not say which of the new values --check would report. Someone previewing a forced import therefore cannot tell what the force is needed for, and since a dry run writes nothing, there is no file to run --check on. A forced dry run should name each finding the document would introduce, in the same words --check uses. Refusals without --force, forced writes, the last line of a dry run and its exit status should stay as they are.

The check for new findings in importDocument sits inside a test of options.force. Without force, newFindings compares the patched image with the image as read, and any result refuses the document. With force the comparison is not made at all, so nothing further down can know that a value needed the force. The dry run branch then reports the changes and finishes with kWouldChange, and its output is the same whether the new values are harmless or are ones --check would report.

This matters most for a dry run. After a forced save the user can run --check on the file and see what is wrong with it. A dry run writes nothing, so the patched image exists only inside this call, and the preview is the one place where the information can be given. The person who asks for a preview together with --force is also the one most likely to want to know what the force lets through.

The comparison already exists, but its result has the wrong form for this purpose. newFindings returns ImportError objects whose message ends with "--check would report it, --force writes it all the same". That is advice for somebody who has just been refused, and it reads badly to somebody who has already given --force. I therefore let newFindings return the plain Finding values and move the conversion into a separate function, findingErrors, which only the refusal uses. The refusal keeps its code, pointer, message and finding code, because the construction of each error stays the same.

For the dry run I use findingLines from check.h, which formats a finding as "game G FIELD: VALUE: what it means". Building a similar string here would be easy, but then --check and the preview could drift apart in wording. The lines have to be made from patch.patched, not from asRead, because the value to show is the one the document would write.

I compute the findings once, before the force is considered, and refuse when there are some and options.force is false. After that point the list can be non-empty only in a forced import. The dry run branch can then loop over it without testing the force again, since an unforced run that gets there has an empty list. The cost is that a forced write now also makes the comparison and does not use the result. That is two passes over a small image, and I prefer it to having the call in two places.

Take a document that sets pilots[6].kills in game 2 to 1000, where the file holds a value within bounds. The catalogue gives 999 as the upper bound of kills, so --check probably reports 1000. Today a forced dry run lists that change and ends with "would change as listed; nothing written (dry run)" and kTextModeFound. With the new lines the same run also gives a note that starts "quelm: needs --force, --check would report it: game 2 pilots[6].kills: 1000: " and goes on with the meaning of the finding. The last line and the status are the same as before.

Now suppose the file already holds 1500 in that field and the document sets it to 1000. Two findings count as the same when game, field offset and kind agree, and the value is not part of the key. If both values give the same kind of finding, it is not new, so today's unforced import does not refuse it and the forced dry run adds no note. That is the right answer, because such a change does not need the force, and the note says "needs --force". Using one comparison for both purposes keeps them consistent.

I send the lines through report.note and not report.problem. A problem is a failure with its own code, and nothing has failed here, since the user asked for exactly this. The notes come after the list of changes and before finish, so the result still closes the report. That order matters mainly for the JSON form, where a script may take the last object as the outcome. In the text form notes go to standard error, so the changes on standard output are not mixed with them.

I leave forced saves and --output alone on purpose. Both leave bytes that --check can read afterwards, and scripts that run them may expect standard error to be quiet. A document that changes nothing is also unaffected: the no-change return comes before the dry run, and two equal images give no new findings anyway.

A test should run a forced dry run that introduces one finding and expect one note with the text that findingLines gives, the result kWouldChange and the status kTextModeFound. The same document without force must still be refused with the new-finding error and its present message. A forced dry run with only harmless values should give no note, and neither should one that moves an already reported value to another of the same kind. A forced save of the first document should give no such note either.

@@ -1,7 +1,8 @@
 /*
  * Carries a patch from document text to a written save, stopping at the first stage that objects.
  * importDocument applies the patch in memory, then refuses on a foreign or outdated source record,
- * on errors in the edits and, unless forced, on findings the edits would introduce. What passes
+ * on errors in the edits and, unless forced, on findings the edits would introduce; a forced dry
+ * run names those findings in notes instead. What passes
  * goes to another file or standard output, ends as no change or a dry run, or is saved with a
  * backup. The stages tell the ImportReport what happened, and the number returned is the exit
  * status.
@@ -70,17 +71,26 @@
 // The findings of --check that the patched file has and the file as read
 // did not: a value the edits would not make, or one that leaves the game
 // out of its campaign's plan, is written only when forced.
-std::vector<ImportError> newFindings(const SaveImage& asRead, const SaveImage& patched,
-                                     std::span<const CatalogueField* const> shown) {
+std::vector<Finding> newFindings(const SaveImage& asRead, const SaveImage& patched,
+                                 std::span<const CatalogueField* const> shown) {
     // Two findings count as the same when game, field offset and kind agree; the value is not part
     // of the key. A finding the file already had in game 2 therefore does not block an edit to
     // game 5.
     auto keyOf = [](const Finding& f) { return std::tuple(f.game, f.field->offset, f.kind); };
     std::set<std::tuple<int, std::uint16_t, FindingKind>> had;
     for (const Finding& finding : checkFindings(asRead, shown)) had.insert(keyOf(finding));
-    std::vector<ImportError> found;
-    for (const Finding& finding : checkFindings(patched, shown)) {
-        if (had.count(keyOf(finding)) != 0) continue;
+    std::vector<Finding> found;
+    for (const Finding& finding : checkFindings(patched, shown))
+        if (had.count(keyOf(finding)) == 0) found.push_back(finding);
+    return found;
+}
+
+// New findings as errors of the document, which refuse it unless it is
+// forced: each with its pointer, its code and the way to write it anyway.
+std::vector<ImportError> findingErrors(const SaveImage& patched,
+                                       const std::vector<Finding>& found) {
+    std::vector<ImportError> errors;
+    for (const Finding& finding : found) {
         const SlotField& f = *finding.field;
         // The place is left empty because the finding comes from the patched image, not from a
         // line of the document; the pointer locates it instead.
@@ -92,9 +102,9 @@
                           describeValue(patched.slot(finding.game), f) + ": " + finding.meaning +
                               "; --check would report it, --force writes it all the same",
                           findingCode(finding.kind)};
-        found.push_back(std::move(error));
-    }
-    return found;
+        errors.push_back(std::move(error));
+    }
+    return errors;
 }
 
 // When `result` is no save: says why (changed on disk, a signal, or what
@@ -213,14 +223,12 @@
         report.errors(patch.errors, patch.unlisted);
         return report.finish(kRefused, "nothing written", false, kTextModeTrouble);
     }
-    // Force skips this comparison alone; a stale source or an error in the edits has already
-    // refused the document above.
-    if (!options.force) {
-        const std::vector<ImportError> found = newFindings(asRead, patch.patched, options.shown);
-        if (!found.empty()) {
-            report.errors(found, 0);
-            return report.finish(kRefused, "nothing written", false, kTextModeTrouble);
-        }
+    // Force lifts this refusal alone; a stale source or an error in the edits has already refused
+    // the document above. Past it, `found` holds something only when the import is forced.
+    const std::vector<Finding> found = newFindings(asRead, patch.patched, options.shown);
+    if (!found.empty() && !options.force) {
+        report.errors(findingErrors(patch.patched, found), 0);
+        return report.finish(kRefused, "nothing written", false, kTextModeTrouble);
     }
     // Taken before the no-change test, because the other file is written whole even when the patch
     // changes nothing.
@@ -232,6 +240,11 @@
         return report.finish(kNoChange, save + ": no change; nothing written", true, 0);
     if (options.write == ImportWrite::DryRun) {
         report.changes(asRead, patch.patched);
+        // A dry run leaves no file that --check could read, so what the force would let through
+        // is told here, in the words of --check. The notes come before the last line, so that the
+        // result still closes the report.
+        for (const std::string& line : findingLines(patch.patched, found))
+            report.note("quelm: needs --force, --check would report it: " + line);
         return report.finish(kWouldChange,
                              save + ": would change as listed; nothing written (dry run)", true,
                              kTextModeFound);
